BuildStrips makes a full quad for any queued line that is at least partly in front of the eye, even when it lies far outside the view's rectangle. A line passing beside the camera also gets an end hundreds of thousands of pixels away. The overlay is clipped to that rectangle, so the work is wasted, and with a whole navigation mesh queued most strips may be invisible.

Lines well outside the rectangle should give no quad, and ends running far past it should stop just beyond its border. The visible picture must stay the same, and queued lines must stay queued.

BuildStrips multiplies both ends of each entry by viewProjection_, drops the line when both w values are at or below kNearW, and cuts a single end that is behind that limit. After that the only test left is whether the pixel positions are finite. Nothing compares them with the viewport, so a line far to the side costs as much as one in the middle of the picture: four vertices, four colours and six indices.

The near cut produces a second kind of waste. It stops an end at w = kNearW, which is 0.001, and the division by w then turns an ordinary sideways offset into an enormous pixel coordinate. At that magnitude a float no longer holds fractions of a pixel well, so the corners of a strip a few pixels wide are placed coarsely. I don't claim that this shows in the picture, only that such vertices serve no purpose.

As a first example I take a viewport of 800 by 600 starting at 0, a strip width of 2, and a line whose clip-space ends are x = 2, w = -1 and x = 2, w = 3, both with y = 0. The near cut moves the first end to w = 0.001, so x/w is 2000 and the pixel is (1000 + 0.5) * 800 = 800400. The other end lands at about 666.7. The picture needs only the stretch from 666.7 to 800, yet today's strip is about 800000 pixels long.

The renderer takes the mesh from BuildStrips, ignores the returned count, and clips the overlay to the rectangle from Viewport(). That makes the geometry outside the rectangle safe to leave out. It also means the saving has to come from BuildStrips itself, because the clip only discards the pixels after the vertices have been built.

The simplest remedy would be to compare the finished pixel positions and skip a line when both ends lie beyond the same side. That would leave the enormous ends in place, and it would keep a line that passes a corner with its ends beyond two different sides. Cutting in pixel space would fix both, but it would start from the coordinates that have already lost precision. I prefer to cut in clip space, straight after the near cut and before the division, where the values are still moderate.

The border cannot be the viewport itself, because a strip has width. Its centre line may run just outside the rectangle while its edge still shows. The ends also reach half a width past their points, so a corner of the quad lies up to half a width times the square root of two from the centre line, about 0.71 widths. A margin of one whole strip width is therefore always enough. It is simple to state, and it follows the width stored with each entry.

Expressed in x/w, a margin of m pixels on a viewport W pixels wide moves the limit from 1 to 1 + 2m / W. StripReach computes that for both axes. It is the inverse of the pixel mapping, which currently appears once in Project and twice in BuildStrips. I put the mapping into ClipToPixel next to StripReach, so that the two formulas which must agree are read together. The expression itself does not change, so Project returns the same pixels.

The cut handles each side as a value that is zero or positive on the inside: reach.x * w + x for the left, reach.x * w - x for the right, and the same pair for y. Each value changes evenly along the line in clip space, so the crossing is at da / (da - db). NarrowKept tightens the kept range from 0..1 with each side in turn and reports failure when both ends are outside one side or the range becomes empty. The empty range is what catches the line that passes a corner. The divisor cannot be zero, because the division happens only when one value is negative and the other is not.

In the first example the limit in x is 1 + 4 / 800 = 1.005. The values for the right side are about -1.999 and 1.015, so the kept range starts at about 0.663, where w is about 1.99 and x/w is 1.005. The end lands at pixel 802 instead of 800400, and its square end reaches 803. Everything between 666.7 and 800 is covered as before.

As a second example, a line from x = 3, w = 1 to x = 3, w = 2 in the same view lands at pixels 1600 and 1000, and today it yields a quad that nobody can see. With the limit at 1.005 the values for the right side are -1.995 and -0.99, both negative, so the line is left out. A line whose ends are both outside but which crosses the picture must survive. With x/w from -2 to 2 at w = 1 it is cut to pixels -2 and 802 and still spans the whole width.

An end that needs no cut should keep its exact value, so CutToReach interpolates only when the range has actually moved away from 0 or 1. Recomputing b as a + (b - a) could change its last bit for no reason. Input that is not finite still ends at the existing isfinite test: comparisons with NaN are false, so it passes through the narrowing, and an infinite component stays infinite or becomes NaN when interpolated. The near cut stays as it is, because the side cut needs ends in front of the eye.

Some invisible lines still get a quad, namely those that enter the one-width margin without touching the picture. That is the price of a simple rectangular limit, and it is small. A range cut down to a single point can only lie on the border of the enlarged rectangle, so the dot that the fallback direction gives it stays out of sight.

Callers can notice two things: the returned count falls when lines miss the view, and the vertices of long lines stop near the border. The list itself is not touched, since BuildStrips is const, so calling SetView again and rebuilding brings back lines that the previous view left out. If every line is outside, the mesh is empty. That can already happen when all lines are behind the eye, so the renderer probably copes with it, but I would check that once.

Tests should pin down a line in front of the eye but far to one side, which gives 0 quads, and a line crossing the whole view with both ends outside, which gives 1. A line that passes beside the camera should have all its vertices within a couple of strip widths of the viewport. A line parallel to the border and a quarter of its width outside it must still give a quad, because its edge shows. Finally, a line left out under one view should return when the view turns towards it.

@@ -13,13 +13,59 @@
 // Ends nearer than this to the eye plane (in clip w) are cut back to it, so
 // that a line running past the camera never flips across the picture.
 constexpr float kNearW = 1e-3f;
+
+// The pixel of a clip-space point. `viewport` is x, y, width and height, and clip -1..1 maps onto
+// it: x/w of 0.5 in a viewport 800 wide starting at 0 gives (0.25 + 0.5) * 800 = 600.
+Vec2 ClipToPixel(const Vec4& c, const float (&viewport)[4]) {
+  return {viewport[0] + (c.x / c.w * 0.5f + 0.5f) * viewport[2],
+          viewport[1] + (c.y / c.w * 0.5f + 0.5f) * viewport[3]};
+}
+
+// The largest x/w and y/w at which a strip's centre line can matter to the picture. A strip's
+// corners lie at most 0.71 widths from that line, so one whole width beyond the viewport is
+// enough: a strip 4 wide in a viewport 200 wide gives 1 + 8 / 200 = 1.04.
+Vec2 StripReach(const float (&viewport)[4], float stripWidth) {
+  return {1.0f + 2.0f * stripWidth / viewport[2], 1.0f + 2.0f * stripWidth / viewport[3]};
+}
+
+// The part of a line that is kept, as fractions of the way from its first end to its second.
+struct KeptPart {
+  float from = 0.0f;
+  float to = 1.0f;
+};
+
+// Narrows `kept` to where a value running evenly from `da` at the first end to `db` at the second
+// is not negative; false when nothing is left. It divides only when exactly one of the two is
+// negative, so the divisor cannot be zero.
+bool NarrowKept(KeptPart& kept, float da, float db) {
+  if (da < 0.0f && db < 0.0f) return false;
+  if (da < 0.0f) kept.from = std::max(kept.from, da / (da - db));
+  if (db < 0.0f) kept.to = std::min(kept.to, da / (da - db));
+  return kept.from <= kept.to;
+}
+
+// Cuts a clip-space line, both ends in front of the eye, to |x/w| <= reach.x and |y/w| <= reach.y;
+// false when it misses that area. Done before the divide by w, while the numbers are still moderate.
+bool CutToReach(Vec4& a, Vec4& b, Vec2 reach) {
+  KeptPart kept;
+  if (!NarrowKept(kept, reach.x * a.w + a.x, reach.x * b.w + b.x)) return false;
+  if (!NarrowKept(kept, reach.x * a.w - a.x, reach.x * b.w - b.x)) return false;
+  if (!NarrowKept(kept, reach.y * a.w + a.y, reach.y * b.w + b.y)) return false;
+  if (!NarrowKept(kept, reach.y * a.w - a.y, reach.y * b.w - b.y)) return false;
+  // An end that needs no cut keeps its exact value.
+  const Vec4 whole = b - a;
+  if (kept.to < 1.0f) b = a + whole * kept.to;
+  if (kept.from > 0.0f) a = a + whole * kept.from;
+  return true;
+}
 }  // namespace
 
 // Reserving up front spares the first lines a reallocation; the list can still grow past it.
 DebugLines::DebugLines() { lines_.reserve(kReservedLines); }
 
 // Lines are kept in world space and projected only in BuildStrips, so the view may be set before
-// or after they are added, but Project and BuildStrips yield nothing until it is.
+// or after they are added, but Project and BuildStrips yield nothing until it is. A line that one
+// view leaves out stays in the list and shows again once a later view reaches it.
 void DebugLines::SetView(const Mat4& viewProjection, float x, float y, float width, float height) {
   viewProjection_ = viewProjection;
   viewport_[0] = x;
@@ -36,10 +82,8 @@
   const Vec4 c = viewProjection_ * Vec4(world, 1.0f);
   // Written as a negation so that a NaN w is rejected as well.
   if (!(c.w > kNearW)) return false;
-  // Clip -1..1 maps onto the viewport: x/w of 0.5 in a viewport 800 wide starting at 0 gives (0.25
-  // + 0.5) * 800 = 600.
-  pixel = {viewport_[0] + (c.x / c.w * 0.5f + 0.5f) * viewport_[2],
-           viewport_[1] + (c.y / c.w * 0.5f + 0.5f) * viewport_[3]};
+  // Not limited to the viewport: a point beside the picture has a pixel too.
+  pixel = ClipToPixel(c, viewport_);
   return std::isfinite(pixel.x) && std::isfinite(pixel.y);
 }
 
@@ -88,8 +132,10 @@
   Line(p - Vec3(0, 0, h), p + Vec3(0, 0, h), color);
 }
 
-// Emits four vertices and six indices per line, positions in pixels with z at 0, and returns the
-// number of quads. `out` is emptied first, even when there is no view.
+// Emits four vertices and six indices per line that comes near the viewport, positions in pixels
+// with z at 0, and returns the number of quads. Lines well outside the viewport are left out, and
+// ends running far past it are cut just beyond its border, where the cut cannot be seen. `out` is
+// emptied first, even when there is no view.
 std::size_t DebugLines::BuildStrips(MeshData& out) const {
   out.positions.clear();
   out.normals.clear();
@@ -108,10 +154,10 @@
     // about a quarter of the way. The other end is beyond kNearW, so the divisor cannot be zero.
     if (a.w <= kNearW) a = a + (b - a) * ((kNearW - a.w) / (b.w - a.w));
     if (b.w <= kNearW) b = b + (a - b) * ((kNearW - b.w) / (a.w - b.w));
-    const Vec2 pa{viewport_[0] + (a.x / a.w * 0.5f + 0.5f) * viewport_[2],
-                  viewport_[1] + (a.y / a.w * 0.5f + 0.5f) * viewport_[3]};
-    const Vec2 pb{viewport_[0] + (b.x / b.w * 0.5f + 0.5f) * viewport_[2],
-                  viewport_[1] + (b.y / b.w * 0.5f + 0.5f) * viewport_[3]};
+    // An end at kNearW can lie hundreds of thousands of pixels away, so the sides are cut as well.
+    if (!CutToReach(a, b, StripReach(viewport_, e.width))) continue;
+    const Vec2 pa = ClipToPixel(a, viewport_);
+    const Vec2 pb = ClipToPixel(b, viewport_);
     if (!std::isfinite(pa.x) || !std::isfinite(pa.y) || !std::isfinite(pb.x) || !std::isfinite(pb.y)) continue;
     Vec2 d = pb - pa;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
@@ -121,7 +167,8 @@
     // For a level line from x 10 to 20 with width 4, h is 2: the quad spans x 8 to 22 and 2 pixels
     // above and below.
     const Vec2 side = Vec2(-d.y, d.x) * h;
-    // The ends reach half a width past the points, so corners of a polyline close.
+    // The ends reach half a width past the points, so corners of a polyline close. An end cut at
+    // the sides lies a whole width outside the viewport, so its square end stays out of sight.
     const Vec2 along = d * h;
     const auto base = static_cast<std::uint32_t>(out.positions.size());
     const Vec2 p0 = pa - along + side;
